When a private folder or file cannot be set up on Windows, the message often hides why. A parent folder that cannot be created gives no cause, and a refused permission change on a file gives none either. A plain file, a link and a denied folder all produce the same sentence. If the current user cannot be determined, the message may quote an unrelated system text. Each of these failures should state its own cause after the existing wording, so that users and support can act on it. What succeeds and what fails must stay as it is.

The messages built here are the only thing a caller learns about a failure, because both functions return just a bool. The single-instance code, the self-update and the release signature check all pass a string for the reason, and the day copy hands its own error pointer straight through. A sentence that says only that something failed leaves the user with nothing to act on. Several branches do exactly that today, although the cause is known or can be found out.

The first gap is the missing-parent branch of `ensureFolder`. When `code` is `ERROR_PATH_NOT_FOUND`, `QDir().mkpath(folder)` makes the whole path, and if it returns false the message is 无法创建文件夹 plus the path. The neighbouring branch for other codes does append `errorText(code)`, so the same kind of failure is explained or not depending on how deep the missing part is. Quoting `code` would not help, since it only says that the path was not found, which is why `mkpath` is called at all.

I considered replacing `mkpath` with my own loop over `CreateDirectoryW`, which would yield a code at each step. That changes how folders are made when everything goes well, and Qt may treat long paths differently from a bare system call. I prefer to leave the successful route alone and look for the cause only after `mkpath` has failed. Reading `GetLastError` right after `mkpath` is tempting, but Qt does not promise that the value survives its own cleanup.

So a helper, `makePathFailure`, walks up from the folder until it finds a parent that exists. There are three outcomes. If the walk reaches a root that does not exist, the root itself is named as not found. If the existing parent is not a directory, that parent is named as a file. Otherwise the topmost missing folder is tried once more with `CreateDirectoryW`, and the system's code for that attempt supplies the reason. The loop also stops when `path()` returns its own input, so a missing drive cannot keep it running.

Take `Z:/data/app` with no drive Z. Today the message is 无法创建文件夹Z:/data/app and nothing else. With the helper, the walk passes `Z:/data` and ends at `Z:/`, whose path is itself, so the message becomes 无法创建文件夹Z:/data/app：找不到Z:/. If instead `C:/data` exists and is a plain file, the folder `C:/data/app` gives 无法创建文件夹C:/data/app：C:/data是文件，不是文件夹.

The second attempt can in principle succeed, for example when a lock or a full disk has cleared in between. The helper then returns the sentence without a reason, and `ensureFolder` still reports failure, as it does now. One new folder may remain on disk in that case, which I accept, because a partly successful `mkpath` can leave parents behind too. Continuing as if nothing had happened would mix diagnosis with creation, and a later call simply starts from the folder that now exists.

The second gap is the sentence %1不是本用户的文件夹, which covers three different situations: a plain file in the folder's place, a reparse point there, and a denied permission change. I split the attribute check so that the first two each add their own ending. The reparse test comes first, because a link to a directory can carry both attributes and a link to a file lacks the directory one; either way, being a link is the more useful fact. Both conditions still refuse exactly the attribute combinations that the combined condition refuses.

The third gap is in `setOwnerOnly`. On `ERROR_ACCESS_DENIED` it returns `deniedText` as it stands and drops `rc`. For `ownerOnlyFile` that text is the general permission message with the reason cut off, so the most likely failure is the least explained one. I let `deniedText` default to empty, in which case the general message applies, and I append the system's text in both cases. On a Chinese system, a denied file `D:/copy.db` goes from 无法设置文件D:/copy.db的权限 to the same words followed by ：拒绝访问。

The fourth gap is the identity itself. `WindowsUser::current()` gives an empty identifier when it could not be read, and the present code passes it on and then quotes `GetLastError()` once no list comes back. By then that value probably belongs to some other call, or is zero, which reads as an operation that completed successfully. I check for the empty identifier first and say that the current user cannot be determined. The header promises only a null pointer when the list cannot be made, not a code, so `withReason` leaves the sentence bare when the code is `ERROR_SUCCESS`.

I keep every existing wording as the beginning of its message and only add to it after the full-width colon that the other messages already use. Paths keep their present spelling as well, forward slashes included. A check that looks for the old sentence or the path inside the text therefore still holds, although one that compares a whole message for equality would not. The Windows platform test already expects a refusal for a plain file and for a link, and both still return false.

Tests should pin down the distinctions rather than the system's own texts, which depend on the display language. A plain file in the folder's place and a link there should give different messages that both contain the old sentence. A folder below a plain file should name that file, and a folder on an unused drive letter should name the root. The denied and the unknown-user cases are hard to set up reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "app/windows_user.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -26,21 +27,54 @@
     return QDir::toNativeSeparators(path);
 }
 
-// kind: "文件夹" or "文件", for the messages.
-bool setOwnerOnly(const QString& path, const QString& kind, QString* error, const QString& deniedText) {
-    PACL acl = WindowsUser::ownerOnlyAccessList(WindowsUser::current());
+// text with the system's message for code behind it; text alone when there is no error code to tell.
+QString withReason(const QString& text, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return text;
+    return text + QStringLiteral("：") + WindowsUser::errorText(code);
+}
+
+// The message for a folder that QDir::mkpath could not make. mkpath gives no reason, so the topmost
+// missing folder of the path is tried once more for the system's answer.
+QString makePathFailure(const QString& folder) {
+    const QString text = QStringLiteral("无法创建文件夹%1").arg(folder);
+    QString missing = folder;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    // The root is its own parent: the drive itself is missing.
+    if (parent == missing)
+        return text + QStringLiteral("：找不到%1").arg(missing);
+    if (!QFileInfo(parent).isDir())
+        return text + QStringLiteral("：%1是文件，不是文件夹").arg(parent);
+    const std::wstring native = nativePath(missing).toStdWString();
+    if (::CreateDirectoryW(native.c_str(), nullptr))
+        return text;
+    return withReason(text, ::GetLastError());
+}
+
+// kind: "文件夹" or "文件", for the messages. deniedText, when given, takes the place of the usual
+// message if access is denied; the system's reason follows either.
+bool setOwnerOnly(const QString& path, const QString& kind, QString* error, const QString& deniedText = {}) {
+    const QString failure = QStringLiteral("无法设置%1%2的权限").arg(kind, path);
+    const WindowsUser::Sid& user = WindowsUser::current();
+    // The last error need not belong to an identifier that could not be read.
+    if (user.empty())
+        return fail(error, failure + QStringLiteral("：无法确定当前用户"));
+    PACL acl = WindowsUser::ownerOnlyAccessList(user);
     if (!acl)
-        return fail(error, QStringLiteral("无法设置%1%2的权限：%3")
-                               .arg(kind, path, WindowsUser::errorText(::GetLastError())));
+        return fail(error, withReason(failure, ::GetLastError()));
     std::wstring native = nativePath(path).toStdWString();
     const DWORD rc = ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, acl, nullptr);
     ::LocalFree(acl);
-    if (rc == ERROR_ACCESS_DENIED)
-        return fail(error, deniedText);
+    if (rc == ERROR_ACCESS_DENIED && !deniedText.isEmpty())
+        return fail(error, withReason(deniedText, rc));
     if (rc != ERROR_SUCCESS)
-        return fail(error, QStringLiteral("无法设置%1%2的权限：%3").arg(kind, path, WindowsUser::errorText(rc)));
+        return fail(error, withReason(failure, rc));
     return true;
 }
 
@@ -53,7 +87,7 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_PATH_NOT_FOUND) {
             if (!QDir().mkpath(folder))
-                return fail(error, QStringLiteral("无法创建文件夹%1").arg(folder));
+                return fail(error, makePathFailure(folder));
         } else if (code != ERROR_ALREADY_EXISTS) {
             return fail(error, QStringLiteral("无法创建文件夹%1：%2").arg(folder, WindowsUser::errorText(code)));
         }
@@ -61,10 +95,13 @@
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(error, QStringLiteral("无法打开文件夹%1：%2").arg(folder, WindowsUser::errorText(::GetLastError())));
+    const QString notOwn = QStringLiteral("%1不是本用户的文件夹").arg(folder);
     // A link or junction in the folder's place could lead anywhere.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return fail(error, QStringLiteral("%1不是本用户的文件夹").arg(folder));
-    return setOwnerOnly(folder, QStringLiteral("文件夹"), error, QStringLiteral("%1不是本用户的文件夹").arg(folder));
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fail(error, notOwn + QStringLiteral("：该位置是链接或挂载点"));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(error, notOwn + QStringLiteral("：该位置是文件"));
+    return setOwnerOnly(folder, QStringLiteral("文件夹"), error, notOwn);
 }
 
 bool othersCanRead(const QString& path) {
@@ -99,7 +136,7 @@
 }
 
 bool ownerOnlyFile(const QString& path, QString* error) {
-    return setOwnerOnly(path, QStringLiteral("文件"), error, QStringLiteral("无法设置文件%1的权限").arg(path));
+    return setOwnerOnly(path, QStringLiteral("文件"), error);
 }
 
 } // namespace PrivateFiles
